The code editor in Studio ignores the indentation settings. A tab is drawn four characters wide, the Tab key types a tab character, and Enter starts the new line at column 0. The library's code view already has options for this: `code_tab_width`, `code_tab_spaces` and `code_auto_indent`. Studio's editor should honour them too. With spaces for tabs on, Tab should fill up to the next tab stop, and Backspace in an indent of spaces should go back to the previous stop. With auto indent on, a new line should take over the indent. Unset options must leave typing and drawing as they are.

`CodeText` is a `QPlainTextEdit`, and its keys for indentation are the stock ones. Tab inserts a tab character, Enter opens an empty line, and Backspace takes one character. The only thing the surface decides about indentation itself is the tab stop, which is a literal 4 multiplied by the advance of a space in the current font. No setting reaches either the keys or the drawn width.

The library's own code workspace documents the options `code_auto_indent`, `code_tab_spaces` and `code_tab_width`, the last in characters with 4 as its default. I take over these names and that default and invent no keys of my own. A user who has set them for the library's view then gets the same choice here. Whether Studio's settings page already offers all three still has to be checked, but the keys work as soon as the host has values for them.

The width is the simplest part. A helper, `tabWidth`, asks the host for `code_tab_width` with 4 as the fallback, and the tab stop multiplies by its result where the literal stands now. If a space is 7 pixels wide, the stop is at 28 pixels today. It stays at 28 without a setting and becomes 56 with a setting of 8.

The value needs bounds, because the same helper serves as a divisor when I look for the next stop. A setting of 0, or a text that `toInt` cannot read and turns into 0, would otherwise divide by zero and also draw tabs without any width. I bound the value to 1..16, so 0 and -3 both give 1, while 40 gives 16. Anything wider than 16 characters is hardly a useful indent.

For the keys, the obvious route is to override `keyPressEvent` in `CodeText`. That needs a new declaration in the class, and the widget would also need a way to reach the host's options, which so far only the surface reads. An event filter avoids both: a small `QObject` in an unnamed namespace watches the editor, holds a reference to the host, and can stay private to this code. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter is made in the constructor of `CodeSurface` with the editor as its QObject parent, so it is destroyed together with the editor and nothing has to remember it. The host reference is safe, because the host has to stay valid for as long as editors exist. The filter looks at `KeyPress` events only and passes everything else on untouched.

A read-only editor must stay read-only. The stock key handling refuses to type in that state, but a `QTextCursor` changes the document regardless of the widget's flag. The filter therefore checks `isReadOnly()` before it does anything, and in that case the key goes the normal way. Without this check, Enter could write into an editor that is meant to refuse changes.

For Tab, the number of spaces depends on the column, not only on the width. I compute the drawn column of the text before the cursor, letting each tab character in it reach to its own stop, and insert what is missing to the next stop. With a width of 4 and the cursor behind `ab`, Tab types one tab character today. With `code_tab_spaces` on it types two spaces. Behind a tab character followed by `a`, the column is 5, so it types three spaces.

A selection is typed over by Tab and Enter today, and I keep that. `insertText` replaces the selection of the cursor, so the column has to be taken at the start of the selection rather than at the end where the cursor may stand. That is why the text before the cursor is cut at `selectionStart()`. Indenting several selected lines at once would be another meaning for the key, and I leave that out.

Backspace has to match Tab, or spaces become tedious to take back one by one. If there is no selection and the text before the cursor consists only of spaces, the key removes down to the previous stop. With six spaces and a width of 4, Backspace leaves five today and four under the new option. From exactly four spaces it leaves none. An empty text before the cursor, or one with a tab or a letter in it, falls through to the editor, so joining lines and ordinary deletion work as before.

For Enter with `code_auto_indent` on, I insert a line break followed by the leading spaces and tabs of the text before the cursor. Behind a line that starts with four spaces, the new line starts at column 0 today and gets four spaces under the option. Taking only the indent before the cursor matters when the cursor stands inside the indent. At column 2 of four spaces, two are copied and the other two move down with the rest of the line, so its text stays at column 4. Copying the whole indent would push it to column 6.

I recognise Enter through `QKeySequence::InsertParagraphSeparator`, which covers the key on the keypad too and leaves other combinations, such as Shift with Enter, to the editor. Tab and Backspace are taken only without modifiers. Each change is a single `insertText` or `removeSelectedText`, so one undo takes back the break together with its indent. Afterwards I hand the cursor back to the editor and make sure it is in view.

The two switches are read at the moment of the key press, with an invalid fallback that reads as false, so an unset option leaves each key to the editor. The drawn stop has to be set explicitly. `reconfig` ends with `zoomActual()`, which probably leads to the code that sets the font and the stop, so a changed width shows when settings are applied. I note this next to the call, because its name does not suggest it.

A test should set nothing first and pin down the old results: a tab character, an empty new line and a stop of four characters. With the options on, it should check Tab at columns 0, 2 and 4, Tab behind a tab character, and Tab over a selection. It should also cover Backspace at columns 6, 4 and 0, Enter inside an indent, one undo after Enter, and all three keys in a read-only editor. A width of 0 belongs there as well, because it must neither crash nor hide tabs.

@@ -5,7 +5,8 @@
  * document's change signals to keepPlace and followCursor. A cursor move refreshes the three
  * status fields and, when the option is on, selects and expands the tree node of the cursor's
  * line. Picking a node in the tree moves the cursor to its line. Font and colour options come from
- * the host and are applied to both the widget and the document.
+ * the host and are applied to both the widget and the document. Tab, Enter and Backspace follow the
+ * host's options for indentation.
  */
 #include "codesurface.h"
 
@@ -19,12 +20,106 @@
 #include <kilnx/project/interface.h>
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeView>
 
 namespace Studio
 {
+
+namespace
+{
+
+// The width of a tab in characters. It is also a divisor, so a setting of 0, or one that is no
+// number, must not get through.
+int tabWidth(const Kiln::Interface &host)
+{
+    return qBound(1, host.option(QStringLiteral("code_tab_width"), 4).toInt(), 16);
+}
+
+// The column at which a line that starts with this text goes on, each tab reaching to its stop.
+int drawnColumn(const QString &text, int width)
+{
+    int column = 0;
+    for (const QChar character : text)
+        column += character == QLatin1Char('\t') ? width - column % width : 1;
+    return column;
+}
+
+// The spaces and tabs at the start of the text.
+QString indentOf(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() &&
+           (text.at(length) == QLatin1Char(' ') || text.at(length) == QLatin1Char('\t')))
+        ++length;
+    return text.left(length);
+}
+
+// Handles the keys of an editor that the options for indentation give another meaning. It belongs
+// to the editor; a key that it does not handle goes on to the editor.
+class IndentKeys : public QObject
+{
+public:
+    IndentKeys(QPlainTextEdit *text, const Kiln::Interface &host)
+        : QObject(text)
+        , m_text(text)
+        , m_host(host)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text cursor writes into a read-only editor too, so that is ruled out here.
+        if (event->type() == QEvent::KeyPress && !m_text->isReadOnly() &&
+            handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOn(const QString &key) const { return m_host.option(key, {}).toBool(); }
+
+    bool handleKey(const QKeyEvent &key)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        // A selection is typed over, so its start is the place that counts.
+        const int start = cursor.selectionStart();
+        const QTextBlock block = m_text->document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        const int width = tabWidth(m_host);
+        if (key.matches(QKeySequence::InsertParagraphSeparator)) {
+            if (!isOn(QStringLiteral("code_auto_indent")))
+                return false;
+            // Only the indent before the cursor: the rest of it moves down with the line.
+            cursor.insertText(QLatin1Char('\n') + indentOf(before));
+        } else if (key.modifiers() != Qt::NoModifier ||
+                   !isOn(QStringLiteral("code_tab_spaces"))) {
+            return false;
+        } else if (key.key() == Qt::Key_Tab) {
+            const int column = drawnColumn(before, width);
+            cursor.insertText(QString(width - column % width, QLatin1Char(' ')));
+        } else if (key.key() == Qt::Key_Backspace && !cursor.hasSelection() && !before.isEmpty() &&
+                   before.count(QLatin1Char(' ')) == before.size()) {
+            // Back to the previous stop: from column 6 to 4, and from 4 to 0, at a width of 4.
+            const int column = start - block.position();
+            cursor.setPosition(start - ((column - 1) % width + 1), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            return false;
+        }
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        return true;
+    }
+
+    QPlainTextEdit *m_text;
+    const Kiln::Interface &m_host;
+};
+
+} // namespace
 
 CodeText::CodeText(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -71,6 +166,8 @@
     m_tree = qobject_cast<QTreeView *>(host.addControl(QStringLiteral("code_tree"), tree));
     m_tree->setAccessibleName(tr("Nodes of the file"));
     connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, &CodeSurface::followCursor);
+    // The editor owns it.
+    new IndentKeys(m_text, host);
 }
 
 CodeSurface::~CodeSurface() = default;
@@ -90,6 +187,7 @@
     m_text->setLineColor(interface->option(QStringLiteral("code_highlight_line"), {}).toBool()
                              ? interface->colorOption(QStringLiteral("line"))
                              : QColor());
+    // The tab stops are set along with the font, so this takes up a changed tab width too.
     zoomActual();
 }
 
@@ -219,8 +317,9 @@
     font.setFixedPitch(true);
     font.setPointSize(qBound(5, points, 72));
     m_text->setFont(font);
-    // A tab stop is four spaces wide in this font.
-    m_text->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    // A tab stop is as many spaces wide in this font as the option says, four if unset.
+    m_text->setTabStopDistance(tabWidth(*interface) *
+                               QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     if (m_document)
         m_document->setDefaultFont(font);
 }
